An address typed by hand for a manual connection is passed on exactly as typed. A blank pasted along with it, or parts padded with zeros such as 001 or 020, can therefore make the connection fail or reach the wrong machine. Manual connections should accept such input and use the plain address. Host names and other text should lose only the surrounding blanks.

connectManually hands its ip argument to connect untouched, with an empty class name and an empty software version. Whatever a person types or pastes therefore goes on character for character. TCPClient::doConnect takes no address of its own, so connect probably saves the text in the settings and the network side reads it from there. That would mean a stray blank is both stored and used for the connection.

Two slips are easy to make with a typed address. The first is a blank or line end picked up by a paste. The second is zero padding, which people copy from displays and labels that print each part with three digits. Padding is the worse slip, because address parsers commonly read a leading zero as octal. The part 020 may then mean 16 instead of 20, and the connection would go to another machine without any hint that the input was misread. A person who pads a part means decimal, so the text should be turned into its plain form before anything else sees it.

I do this in connectManually and leave connect alone. connect also takes a class name and a software version, so its other callers probably pass on an address that a processor announced, and that needs no repair. The cleaning goes into a small file-local function, typedAddress, which needs no change to the class declaration. I do not reject malformed input there, because connectManually returns nothing and so cannot tell its caller why it refused. Text that is not a dotted address goes on to connect and fails or succeeds as it would anyway.

The rewriting has to be strict about what it recognises. It applies only when the trimmed text splits into exactly four parts, each made of the digits 0 to 9 and worth at most 255. QString::toInt alone is too lenient, since it also accepts a sign, so I check the characters separately. Its ok flag still matters, because it catches an empty part and a number too long for an int. If any part fails, the function returns the trimmed text whole, so an address is never half rewritten. For example, the parts 010, 000, 001 and 020 reach connect padded today, and will reach it as 10, 0, 1 and 20. The host name "processor" with a blank on each side keeps both blanks today and will arrive without them.

An address that is already plain comes out identical, so the controller test that calls connectManually with its device address should see no difference. Text made only of blanks becomes empty, which is the same as typing nothing. A test should pin down the padded address, the surrounding blanks and a plain address. It should also cover a four-part text with one part above 255, such as 256, which must keep its zeros. The value stored after connectManually is probably the easiest place to observe these results.

@@ -30,6 +30,36 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The address a person typed, in its plain form: without the blanks around it and, when it is four
+// decimal parts of at most 255, without the leading zeros of padded parts (020 means 20 here, while
+// an address parser may read it as octal). Any other text, such as a host name, only loses the
+// blanks around it.
+QString typedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return address;
+    QStringList plain;
+    for (const QString& part : parts) {
+        // toInt alone would also take a sign.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // Not ok for an empty part and for a number too long for an int.
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!digits || !ok || value > 255)
+            return address;
+        plain.append(QString::number(value));
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 Controller* Controller::instance()
 {
@@ -152,7 +182,8 @@
 {
     // connect only logs the class name and software version, so passing empty ones changes nothing
     // else.
-    connect(QString(), ip, QString());
+    // The address is typed by a person here, so it is brought to its plain form first.
+    connect(QString(), typedAddress(ip), QString());
 }
 
 void Controller::disconnect()
